When the command runs as process 1 of a PID namespace, typically as a container's first command, a second SIGINT, SIGTERM or SIGHUP does not end it. The first request is recorded, but the kernel then drops later ones, so someone who presses Ctrl-C again still waits for the next safe point. The promise that a second request of any kind ends the process at once should hold there too, with the conventional exit status of 128 plus the signal's number. Outside that situation, a second request should still end the process by the signal's own action.

The present handler relies on default actions to end the process. When RecordFirst returns true, RecordStop gives SIG_DFL to each signal that has its gInstalled entry set, so that the next one kills the process without further code. When RecordFirst returns false, because a second signal is taken on another thread during the first, it sets SIG_DFL for that signal and sends it again with kill. Both paths assume that SIG_DFL for these signals means termination.

That assumption fails for process 1 of a PID namespace. Linux protects such a process from signals whose action is the default one, and this includes a signal that the process sends to itself. So the reset that is meant to make the second request deadly makes it harmless instead. A command started directly by a container is commonly in this position, and StopSignals promises that a second signal of any of the three kinds ends the process at once.

Take SIGTERM sent twice, a moment apart, to the command as process 1. Under the present lines the first is recorded and all handled signals go to SIG_DFL; the second is then dropped and the run goes on to its safe point. Under the new lines the first is recorded and the handler stays in place, so the second reaches RecordStop again, RecordFirst returns false, and the process leaves through _exit with status 143. With SIGINT as the second signal the status is 130. For any other process id, the second SIGTERM still meets SIG_DFL and the parent sees a death by signal.

The remedy therefore has to be code of ours that runs on the second signal. Sending SIGKILL instead does not help, because process 1 is also immune to a SIGKILL from inside its own namespace. Calling _exit works, since it is async-signal-safe, ends every thread, and skips the exit handlers and stream flushing just as a default action would. The status comes from StopSignals::ExitStatus, which already defines the 128 plus number convention, so I do not repeat that arithmetic here.

I do not want _exit for everyone, although one path would be simpler. A parent that checks whether its child was killed by a signal, as shells do to decide whether to stop a script, would lose that information. So the ordinary path keeps kill and the default action, and only process 1 differs. The comments in cli/stop_signals.h speak of the signal's own action; the exit status is the nearest equivalent where the kernel withholds that action.

Install has to change together with the handler. It sets SA_RESETHAND, which makes the kernel restore SIG_DFL for the delivered signal before RecordStop even starts. If that flag stayed for process 1, a second signal of the same kind would still be lost even though the handler no longer resets anything. I leave the flag out in that case and keep SA_RESTART in both. The comment about the mask also needs care, because it says that a second signal always finds the handling reset, which is no longer true for process 1.

I ask for the process id inside the handler rather than storing the answer at Install. getpid is async-signal-safe and the handler already calls it, so no further shared atomic is needed. It is also right after a fork: a child of process 1 has another id within that namespace, and its first recorded signal then resets the handled signals through the loop, even without SA_RESETHAND. Signals ignored at the start stay ignored, because the SIG_IGN check in Install applies to process 1 as well.

A test should start a child in a new PID namespace, send SIGTERM, wait until it is recorded, send a second signal, and expect a normal exit with 128 plus the second signal's number. The wait matters because two pending signals of the same kind merge into one. It should cover both a repeated signal and a different one, since the first depends on SA_RESETHAND being absent and the second on the skipped loop. A companion case outside a namespace should still see termination by signal. Creating the namespace may need privileges, so the test probably has to skip itself where that is refused.

@@ -1,4 +1,6 @@
-// Stop requests on Linux: SIGINT, SIGTERM and SIGHUP themselves.
+// Stop requests on Linux: SIGINT, SIGTERM and SIGHUP themselves. A second one ends the process by
+// its default action, except in process 1 of a PID namespace, where the kernel would drop it: there
+// the handler exits by itself.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,28 +20,45 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kCount = std::size(kSignals);
 
+// Process 1 of a PID namespace, such as the command a container starts with. The kernel drops a
+// stop signal left at its default action there, even one that the process sends to itself.
+constexpr pid_t kInitPid = 1;
+bool IsNamespaceInit() { return ::getpid() == kInitPid; }
+
 struct sigaction gEarlier[kCount];
 // Read by the handler, on whichever thread takes the signal (with a display, the watcher's): only
 // a lock-free atomic is safe to share with it.
 std::atomic<bool> gInstalled[kCount] = {};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// sigaction and kill are async-signal-safe; errno is kept for the code the signal interrupted.
-extern "C" void RecordStop(int signal) {
-  const int savedErrno = errno;
+// The handler calls the next two: sigaction, getpid, kill and _exit are async-signal-safe.
+void ResetToDefault(int signal) {
   struct sigaction fallBack {};
   fallBack.sa_handler = SIG_DFL;
   sigemptyset(&fallBack.sa_mask);
+  sigaction(signal, &fallBack, nullptr);
+}
+
+// Ends the process by the signal's own action, once the handler returns; process 1, which has no
+// such action, exits here with the status that stands for it.
+void EndBy(int signal) {
+  if (IsNamespaceInit()) ::_exit(StopSignals::ExitStatus(signal));
+  ResetToDefault(signal);
+  ::kill(::getpid(), signal);
+}
+
+// errno is kept for the code the signal interrupted.
+extern "C" void RecordStop(int signal) {
+  const int savedErrno = errno;
   if (!stop_record::RecordFirst(signal)) {
-    // A second one, taken on another thread before the first was done: it ends the process once
-    // this handler returns, as it would had it come later.
-    sigaction(signal, &fallBack, nullptr);
-    ::kill(::getpid(), signal);
-  } else {
+    // A second one: taken on another thread before the first was done or, in process 1, at any
+    // time after it.
+    EndBy(signal);
+  } else if (!IsNamespaceInit()) {
     // From now on any stop signal, not only this one (SA_RESETHAND), takes its own action: a user
     // who sends a second one, of whatever kind, will not wait.
     for (std::size_t i = 0; i < kCount; ++i)
-      if (gInstalled[i]) sigaction(kSignals[i], &fallBack, nullptr);
+      if (gInstalled[i]) ResetToDefault(kSignals[i]);
   }
   errno = savedErrno;
 }
@@ -51,10 +70,13 @@
 void Install() {
   struct sigaction action {};
   action.sa_handler = &RecordStop;
-  // The others wait while the handler runs, so a second signal always finds the handling reset.
+  // The others wait while the handler runs, so a second signal finds the handling reset or, in
+  // process 1, the first one recorded.
   sigemptyset(&action.sa_mask);
   for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  action.sa_flags = SA_RESTART;
+  // Process 1 keeps the handler: nothing else would end it on the second signal.
+  if (!IsNamespaceInit()) action.sa_flags |= SA_RESETHAND;
   for (std::size_t i = 0; i < kCount; ++i)
     gInstalled[i] = sigaction(kSignals[i], nullptr, &gEarlier[i]) == 0 && gEarlier[i].sa_handler != SIG_IGN;
   for (std::size_t i = 0; i < kCount; ++i)
